The level check says nothing when a section's `total` is written wrongly. A count such as `ten`, `1O`, `-3` or one above the entry limit is silently turned into some usable number, so entries go unchecked and the level can look clean. Such a `total` should give a problem line with the section, the written value and what is wrong. A missing `total` should still mean no entries.

`checkEntries` gets its loop bound from `std::min(level.getInt(section, "total", 0), kMaxLevelEntries)` and reports nothing about that value. `getInt` is lenient by contract: it parses as `strtol` does with base 0, and a value with no leading digits gives the fallback. For a level checker this is the wrong place to be quiet, because a bad count decides how many entries are examined at all. The author then gets no hint that part of the section was skipped.

Take `total = 1O`, with a letter O, in `[platforms]`. Today `getInt` gives 1, the loop looks at `platform0` alone, and no line mentions the count. With the new lines the loop still runs once, but the list also gets "total: '1O' in [platforms] is not a whole number; it reads as 1". With `total = 20000`, the present `std::min` quietly gives 10000. The new lines keep that bound and add a line saying that 20000 is above the limit of 10000.

I want the count that the loop uses to keep coming from `getInt`, since the game probably reads the same key that way, and the message should state the number that really results. `getInt` alone cannot tell `1O` from `1`, though, so I also run `std::strtol` over the written text with the same base and look at where it stops. Comparing two `getInt` calls with different fallbacks would catch `ten` but miss `1O` and `8.5`. Reusing `required` does not fit either: it reads a float, and it reports a missing key, whereas a section without `total` legitimately means no entries. That case returns 0 before any test. The call to `strtol` needs `<cstdlib>`.

Some edge cases follow from base 0. `08` is octal, so parsing stops at the 8 and the value is reported as reading as 0, while `0x10` is a valid 16 and passes. A number too large for `long` saturates, so it falls under the limit message, and that message quotes the written text rather than the saturated number. A negative count runs no iterations today, and clamping it to 0 keeps that while the new line explains it. The tests form one `if` chain, so a bad `total` gives a single line, in the same spirit as `positive`. Both sections use the key `total`, so the message has to name the section, because the key in front of the colon is not enough.

`ProofRun.cpp` and `SolveSession.cpp` both take the returned list, so a level with a malformed count can now have a problem where it had none before; that is the purpose of the change. A test should pin one line each for `ten`, `1O`, `-3` and `20000`, and check that the section name appears in it. It should also pin that exactly 10000 gives no limit line, and that a section without `total` adds nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 
@@ -112,6 +113,29 @@
         // A value from required that is 0 or below is reported here; a value required already
         // reported also yields nullopt, so each bad key gives one line.
         return value && *value > 0.0f ? value : std::nullopt;
+    }
+
+    // How many entries of a section to check, within 0 .. kMaxLevelEntries; a written total that
+    // is not a whole number in that range is reported.
+    long entryCount(const std::string& section)
+    {
+        // A missing total means no entries.
+        if (!level.has(section, "total")) return 0;
+        const std::string text = level.getString(section, "total", "");
+        const std::string written = "'" + text + "' in [" + section + "] ";
+        const long total = level.getInt(section, "total", 0);
+        // getInt ignores whatever follows the leading digits, e.g. 8.5 gives 8; strtol with the
+        // same base 0 shows where the number ends.
+        char* end = nullptr;
+        std::strtol(text.c_str(), &end, 0);
+        if (end == text.c_str() || *end != '\0')
+            report("total", written + "is not a whole number; it reads as " + std::to_string(total));
+        else if (total < 0)
+            report("total", written + "is negative; no entry is used");
+        else if (total > kMaxLevelEntries)
+            report("total", written + "is above the limit of " + std::to_string(kMaxLevelEntries) +
+                                "; the entries past it are cut");
+        return std::clamp(total, 0L, kMaxLevelEntries);
     }
 
     void checkWorld()
@@ -157,9 +181,8 @@
 
     void checkEntries(const char* section, const std::string& prefix, const std::string& catalogue, const char* kind)
     {
-        // A missing total means no entries, and the cap bounds the loop however large the written
-        // count.
-        const long total = std::min(level.getInt(section, "total", 0), kMaxLevelEntries);
+        // entryCount caps the total, which bounds the loop however large the written count.
+        const long total = entryCount(section);
         for (long i = 0; i < total; ++i) {
             const std::string key = prefix + std::to_string(i);
             const auto centre = point(section, key, "x", "y", "z");
